The storage crash test kills a writer process at random moments, but nothing notices when that writer cannot save. A failed save leaves the old file untouched, so the kill looks survived although no write was interrupted. When a save has failed by the time the writer dies, the test should fail and give the store's own reason, so that a pass means real writes were at risk.

WriteForever alternates between the two contents and calls Flush after each Fill, but it never looks at the outcome. Flush returns nothing. The store reports a failed write through Problem(), which is set while the last write failed or while the store may not write at all. The child ignores it and keeps looping, and the parent has already closed its end of the pipe after the first byte, so it could not hear about a failure anyway.

Take a writer whose disk fills up. Under the present lines Fill(store, 1) changes the values in memory, Flush fails, and the loop goes round again until SIGKILL arrives. The parent sees WIFSIGNALED with SIGKILL and carries on, and the file is whole only because nobody replaced it. The later checks on the contents probably accept that as a good result. If saving breaks partway through the run, the totals gathered from earlier kills may hide it too, though that depends on code further down.

The child is the right place to check, because only its store knows whether its own write worked. An exit code alone would make the status assertion fail, since exit code 4 shows up as status 1024, but that number tells a developer nothing. The pipe already exists, so the child sends the reason and detail through it and then exits. For that the parent has to keep ready[0] open until after waitpid; with the read end closed, the child's write would raise SIGPIPE and the message would be lost. With the new lines, a reason of "No space left on device" appears in the failed assertion together with the detail, which names the file.

The parent reads the rest of the pipe only after the child has been reaped. Its own write end is closed by then, so the read runs to end of file and does not block. For a healthy writer the pipe holds nothing after the ready byte, Drain returns an empty string, and the assertion passes. The problem text is checked before the exit status, so the useful message comes first. It also covers a kill that lands between the child's write and its _exit: the status is then SIGKILL, but the text is already in the pipe. The text cannot be empty when there is a problem, because SaveProblem counts as empty exactly when its reason is.

One limit remains: a kill that arrives before the first failing Flush returns leaves no message, so that single round still passes this check. A lasting failure should show in a later round with a longer delay. Waiting in the parent for a confirmed save would close that window, but it would also move the kills away from the first write, which is one of the moments the test wants to hit. I therefore leave the ready byte and the delay as they are.

@@ -58,7 +58,26 @@
   for (int which = 1;; which ^= 1) {
     Fill(store, which);
     store.Flush();
+    // A failed save leaves the old file whole, so a kill after it would prove nothing.
+    // The parent gets the reason through the same pipe.
+    const SaveProblem problem = store.Problem();
+    if (!problem.empty()) {
+      const std::string text = problem.reason + ": " + problem.detail;
+      _exit(write(readyFd, text.data(), text.size()) < 0 ? 5 : 4);
+    }
   }
+}
+
+// Everything left in a pipe whose writer is gone.
+std::string Drain(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 TEST(StorageCrashTest, KillDuringWritesLeavesOneWholeContents) {
@@ -103,7 +122,6 @@
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "kill " << kill << ": the writer never started";
-    close(ready[0]);
 
     const long ns = delay(random);
     timespec pause{ns / 1000000000, ns % 1000000000};
@@ -111,6 +129,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Before the status: a writer that could not save has exited on its own and says why here.
+    const std::string problem = Drain(ready[0]);
+    close(ready[0]);
+    ASSERT_EQ(problem, "") << "kill " << kill << ": the writer could not save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // A temporary file left behind means the kill came between its creation and the rename.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
